The outline, fill and Arial tests for the Qt text painter can give a wrong verdict. The outline and fill tests look at a few single pixels, so stray paint elsewhere goes unnoticed, and so does a fill picture placed at the wrong horizontal offset. If the letter "O" yields an empty box, the fill test reads pixels outside the raster instead of stopping. The Arial check fails on a machine that has both Arial and Liberation Sans, although using the real Arial is correct. These tests should catch such painting mistakes and pass wherever the painter behaves as documented.

The fault is in the tests' own logic, in three places. The outline test reads `outlined` at the centre of the stem and at `stem.left`. The fill test reads `raster` in the hole of the O, one pixel left of the box, and in the left side of the ring. The fallback test expects "Liberation Sans" for Arial whenever that family is installed. The first two can pass when the painter is wrong, and the last can fail when the painter is right.

The Arial check is the clearest mistake. `qtFont` promises the requested family if the system has it, and a metric-compatible substitute otherwise. On a machine with both families, `QFontInfo` should therefore report "Arial", yet the present condition asks only about Liberation Sans and compares "Arial" with "Liberation Sans", which fails. I ask first whether Arial itself is installed, and in that case I expect "Arial". Otherwise the Liberation Sans expectation applies under the same condition as now. This also gives a machine with Arial but no Liberation Sans something to check, where today it checks nothing about Arial.

For that first question I use the list from `QFontDatabase::families()` instead of `hasFamily`. I believe `hasFamily` can resolve a name through the platform's font aliases, and an alias that leads from Arial to its substitute would then look like an installed Arial. The list contains family names, so it answers the narrower question. Simply skipping the check when Arial exists would also stop the false failure, but it would lose a useful statement: the real family comes before any substitute.

The fill test has a memory problem as well. It never checks that `box` is non-empty, while `RasterImage::at` does no bounds checking. If `outlineBounds` returned a default `RectI`, `cx` and `cy` would be 0 and `box.left - 1` would be -1, so `raster.at(-1, 0)` would read before the first pixel. The test would probably still fail at the ring, but only after an invalid read. An `ASSERT_FALSE(box.empty())` before the fill picture is made stops the test with a clear cause, just as the outline test already does for `stem`.

The fill picture is plain green, so its horizontal position inside the box cannot be seen. A painter that starts the picture ten pixels too far right and repeats it would still leave green at `box.left + 4`. I make the right half of the picture blue and also read `box.right - 5`, the mirror image of the existing ring sample. That pixel has to be 0xFF0000FF. With the shifted, repeating picture, the left sample would take its colour from the blue end of the picture, so the existing green check would fail too.

For stray paint I want one small helper that counts the pixels outside a given `RectI` that differ from `kPaper`. Suppose `fillLetters` also coloured pixel (0, 0). The three present samples would not notice, whereas the count for `box` becomes 1 and the test fails. A count is better than more hand-picked samples because it covers the whole raster outside the box. The four corners inside the box need their own check: they lie outside the round letter, so they must still be paper.

The outline needs a margin, because a pen of 3 pixels reaches 1.5 pixels to either side of the path and `stem` is rounded to whole pixels. Widening `stem` by the full pen width on each side allows for both, and also for the square corners of the I. Inside the letter, the centre column from `stem.top + pen` to just before `stem.bottom - pen` must be paper, since the stroke along the top or bottom edge reaches at most 2.5 pixels into the box. I also read `stem.right - 1`, which the pen covers fully for the same reason as `stem.left`.

The existing pixel expectations all stay, including the sample just left of the box, which the new count overlaps. I avoid exact checks on partly covered edge pixels, since their shades depend on the font and the rasteriser. The new expectations rest on the documented meaning of the box, the pen width and the fill.

@@ -12,6 +12,15 @@
 // Fonts need an application object; one lives for the rest of the tests.
 
 constexpr Pixel kPaper = 0xFF000000u;
+
+// How many pixels outside `box` are no longer paper.
+int32_t paintedOutside(const RasterImage& image, const RectI& box) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (!box.contains(x, y) && image.at(x, y) != kPaper) ++count;
+  return count;
+}
 
 class QtTextPainterTest : public ::testing::Test {
  protected:
@@ -46,28 +55,47 @@
   ASSERT_EQ(raster.at(cx, cy), 0xFFFFFFFFu);  // the stem is wide enough to have an inside
 
   RasterImage outlined(300, 150, kPaper);
-  painter.strokeOutline(outlined, font, "I", PointI{10, 0}, rgb(255, 0, 0), 3);
+  const int32_t pen = 3;
+  painter.strokeOutline(outlined, font, "I", PointI{10, 0}, rgb(255, 0, 0), pen);
   EXPECT_EQ(outlined.at(cx, cy), kPaper);
+  for (int32_t y = stem.top + pen; y < stem.bottom - pen; ++y) ASSERT_EQ(outlined.at(cx, y), kPaper) << y;
   EXPECT_EQ(outlined.at(stem.left, cy), 0xFFFF0000u);  // on the outline, fully covered by 3 pixels
+  EXPECT_EQ(outlined.at(stem.right - 1, cy), 0xFFFF0000u);
+  // Half the pen lies outside the letter; a whole pen width away nothing is painted.
+  const RectI reach{stem.left - pen, stem.top - pen, stem.right + pen, stem.bottom + pen};
+  EXPECT_EQ(paintedOutside(outlined, reach), 0);
 }
 
 TEST_F(QtTextPainterTest, FillingChangesOnlyTheInsideOfTheLetters) {
   const TextFont font{"Arial", 72};
   const RectI box = painter.outlineBounds(font, "O", PointI{10, 0});
+  ASSERT_FALSE(box.empty());  // the pixels read below are placed by the box
+  // Green on the left and blue on the right, so a misplaced fill shows.
   RasterImage fill(box.width(), box.height(), 0xFF00FF00u);
+  for (int32_t y = 0; y < fill.height(); ++y)
+    for (int32_t x = fill.width() / 2; x < fill.width(); ++x) fill.set(x, y, 0xFF0000FFu);
   painter.fillLetters(raster, font, "O", PointI{10, 0}, fill, box);
   const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  EXPECT_EQ(raster.at(cx, cy), kPaper);                 // the hole of the O
-  EXPECT_EQ(raster.at(box.left - 1, cy), kPaper);       // outside the box
-  EXPECT_EQ(raster.at(box.left + 4, cy), 0xFF00FF00u);  // the ring
+  EXPECT_EQ(raster.at(cx, cy), kPaper);                  // the hole of the O
+  EXPECT_EQ(raster.at(box.left - 1, cy), kPaper);        // outside the box
+  EXPECT_EQ(raster.at(box.left + 4, cy), 0xFF00FF00u);   // the ring, left side
+  EXPECT_EQ(raster.at(box.right - 5, cy), 0xFF0000FFu);  // the ring, right side
+  EXPECT_EQ(paintedOutside(raster, box), 0);
+  // The corners are in the box but outside the round letter.
+  for (const int32_t x : {box.left, box.right - 1})
+    for (const int32_t y : {box.top, box.bottom - 1}) EXPECT_EQ(raster.at(x, y), kPaper) << x << "," << y;
 }
 
 TEST_F(QtTextPainterTest, AMissingFamilyFallsBackToTheSansSerifFace) {
   QFont sans(QStringLiteral("sans-serif"));
   sans.setStyleHint(QFont::SansSerif);
   EXPECT_EQ(QFontInfo(qtFont(TextFont{"No Such Family Zefrin", 12})).family(), QFontInfo(sans).family());
-  if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
-    EXPECT_EQ(QFontInfo(qtFont(TextFont{"Arial", 12})).family(), QStringLiteral("Liberation Sans"));
+  // An installed Arial is used itself; a substitute stands in only without it.
+  const QString arial = QFontInfo(qtFont(TextFont{"Arial", 12})).family();
+  if (QFontDatabase::families().contains(QStringLiteral("Arial"))) {
+    EXPECT_EQ(arial, QStringLiteral("Arial"));
+  } else if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
+    EXPECT_EQ(arial, QStringLiteral("Liberation Sans"));
   }
 }
 
